The pattern camera's column layout is written out twice: once as hand-typed column numbers where the picture is painted, and again in `ReadPatternYuy2`, which only works while both copies agree. The black level 16 and the neutral chroma value 128 are likewise bare literals in the painting, scaling, RGB conversion and VBI code.

Please state the layout, these two levels and the read thresholds once, and have painting and reading follow that single statement, so that a mismatch cannot creep in unnoticed. Painted, scaled and packed bytes must stay exactly as they are, and so must the results of `ReadPatternYuy2`.

The pattern camera exists so that a captured line can say where it came from. The painting code writes port, frame, field and line as black and white columns, and `ReadPatternYuy2` turns them back into numbers. These are two halves of one encoding, yet today the only thing that ties them together is a comment in the painter saying that the reader relies on the same layout.

The painter has a loop over 32 columns with ranges typed in: 2 to 5 for the port, 6 to 13 for the frame, 14 for the field and 15 to 23 for the line, each except the field with its own shift such as `k - 6`. The reader repeats the same four ranges and the same shifts in its own loops. If someone gives the frame one more bit in one place and forgets the other, everything still compiles, and the reader returns plausible but wrong numbers.

The geometry is duplicated too. `ColumnOf` maps a source x to a column with `x * 2 / 45`, while the reader computes the middle of a column as `(22.5 * k + 11.25) * width / kSourceWidth`. Both follow from one fact, namely that 32 columns span the source width of 720, but neither expression says so.

The levels have the same weakness on a smaller scale. `kBlack` is already named, but the noise picture, the contrast formula, `Rgb` and the idle VBI samples all type 16 instead. Neutral chroma has no name and appears as 128 in the painter, in the saturation and hue arithmetic and in `Rgb`. In the pattern, 128 is also the luma of the two grey columns, which is a different thing that happens to share the value.

I want the layout to be data. A small struct, `BitColumns`, holds the first column and the number of columns of one number, and four constants describe port, frame, field and line. `PaintBits` writes a value into such a range and `ReadBits` recovers it. Because both take the same constant, moving or widening a number becomes a change in one place.

An alternative is to keep the loops as they are and replace the typed numbers with named bounds. That removes the duplicate values but leaves two copies of the logic, including the bit order and the shifts. Having one writer and one reader side by side also makes it easy to see that they are inverses, so I prefer that.

Constants alone do not stop someone from making two ranges overlap. I therefore add `static_assert` checks that each range begins where the previous one ends, that the line number ends where the coloured part begins, and that the coloured part starts within the 32 columns. Two more checks tie the read thresholds to the painted levels: black and white must lie on the readable sides, and grey must lie between them.

For the geometry, `ColumnOf` becomes `x * kPatternColumns / kSourceWidth`, which is 32/720 and reduces to the same 2/45. The middle of column k is (2k + 1)/64 of the width, so `ColumnMiddle` can use integers only. The old floating-point result is also a multiple of 1/64, which a double holds exactly, so truncation gives the same pixel in both forms.

Two values show this. At width 320, the middle of column 2 is 56.25 * 320 / 720 = 25 under the present formula, and 5 * 320 / 64 = 25 under the new one. Column 15 is a good check because it also lands exactly on an integer: 348.75 * 320 / 720 is 155, and 31 * 320 / 64 is 155. At full width column 2 is still sampled at x = 56.

A whole line works out as follows. Port 5, frame 7, field 2 and line 33 paint columns 2 and 4 white for the port, 6 to 8 for the frame, 14 for the field, and 15 and 20 for the line, with the other columns between 2 and 23 black. `PaintBits` produces the same set, since it takes bit b of the value for column `first + b`. Frame 300 still reads back as 44, because only the low eight bits fit.

On the reading side, the thresholds must keep their exact edges. Today luma above 200 is white, luma below 50 is black, and 50 to 200 inclusive fails the read. `ReadBits` sets the bit when the luma is above `kReadWhite`, fails when it is otherwise at least `kReadBlack`, and leaves the bit clear below that. The numbers still go into a local `PatternInfo`, which is copied out only after all four reads succeed, so a failed read leaves the caller's value untouched. The grey columns 0 and 1 are not inspected, as today.

In the scaler and in `Rgb` I only replace literals by names, so the integer arithmetic is unchanged: both constants are `uint8_t` and promote to `int` in these expressions. For example, luma 116 at contrast 108 and bright 0 still gives 16 + 50 = 66. The unity gains 216, 254 and 180 stay as literals, because each is already explained beside its formula and belongs to the controls, not to the levels. For VBI, 16 is probably meant as the black level, so I use `kBlack` there as well.

The chroma of the coloured columns also contains a 16, but there it is the lower end of a chroma range, not black. Calling it `kBlack` would be misleading, so it stays a literal with a short comment. The ramp in luma, on the other hand, does start at black and uses the name. The video branch uses none of these facts, so I leave it alone.

The chip renders its lines through these functions and tests build their expected pictures with them, so exact equality matters more than anything else here. A test should paint a line, pack it as YUY2 and read it back at several widths, including 320 and 720, with the highest port, line 511 and a frame above 255. It should also pin luma 49, 50, 200 and 201 in one number column, so that the edges of the thresholds cannot drift.

@@ -4,7 +4,8 @@
  * controls, and PackLine lays the result out in the chosen pixel format. OutputLines and
  * SourceLineOf do the vertical scaling by choosing lines, without blending. ReadPatternYuy2 closes
  * the loop by recovering the port, frame, field and line numbers that the pattern camera painted
- * as black and white columns.
+ * as black and white columns. The levels and the column layout that these steps share are stated
+ * once, at the top of the first unnamed namespace.
  */
 #include "sim/picture.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-constexpr uint8_t kBlack = 16, kWhite = 235;
-
-// Column k of 32 covers x in [22.5 k, 22.5 (k + 1)).
-inline int ColumnOf(int x) { return x * 2 / 45; }
+// Luma levels. kGrey fills the pattern columns that carry no number.
+constexpr uint8_t kBlack = 16, kWhite = 235, kGrey = 128;
+// Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A pattern column reads as black below kReadBlack and as white above kReadWhite. Values from one
+// to the other count as neither.
+constexpr int kReadBlack = 50, kReadWhite = 200;
+static_assert(kBlack < kReadBlack && kWhite > kReadWhite);
+static_assert(kGrey >= kReadBlack && kGrey <= kReadWhite);
+
+// The pattern camera divides the source width into this many columns of equal width.
+constexpr int kPatternColumns = 32;
+
+// A number painted as black and white columns, one bit to a column, lowest bit first.
+struct BitColumns {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+// The layout from left to right: two grey columns, the four numbers, then a luma ramp with colour
+// from kColourColumn to the end. Only eight frame bits fit, so frame 300 reads back as 44.
+constexpr BitColumns kPortColumns{2, 4};
+constexpr BitColumns kFrameColumns{6, 8};
+constexpr BitColumns kFieldColumns{14, 1};  // 1 for field 2
+constexpr BitColumns kLineColumns{15, 9};
+constexpr int kColourColumn = 24;
+static_assert(kPortColumns.End() == kFrameColumns.first);
+static_assert(kFrameColumns.End() == kFieldColumns.first);
+static_assert(kFieldColumns.End() == kLineColumns.first);
+static_assert(kLineColumns.End() == kColourColumn && kColourColumn <= kPatternColumns);
+
+// Column k covers x in [22.5 k, 22.5 (k + 1)) of the source line.
+inline int ColumnOf(int x) { return x * kPatternColumns / kSourceWidth; }
+
+// The pixel at the middle of column k in a line scaled to `width` pixels. Column 2 is read at
+// x = 56 at full source width and at 28 at half of it.
+inline int ColumnMiddle(int k, int width) { return (2 * k + 1) * width / (2 * kPatternColumns); }
 
 // Sets the flag but does not clear it, so one flag can gather the result of a whole line;
 // ScaleLine resets it first.
@@ -55,6 +91,51 @@
     return t;
 }
 
+void FillNeutralChroma(SourceLine& out) {
+    std::memset(out.cb, kNeutralChroma, kSourceWidth);
+    std::memset(out.cr, kNeutralChroma, kSourceWidth);
+}
+
+// Writes the low bits of `value` into the lumas of the columns `f`, as many as there are columns.
+// Port 5 paints its columns white, black, white, black. ReadBits is the inverse.
+void PaintBits(const BitColumns& f, int value, uint8_t* columnLuma) {
+    for (int b = 0; b < f.count; ++b) columnLuma[f.first + b] = ((value >> b) & 1) ? kWhite : kBlack;
+}
+
+// Recovers the number in the columns `f` of a YUY2 line of `width` pixels. Sampling mid-column
+// keeps away from edges blurred or moved by scaling. A column that is neither black nor white
+// fails the read, so a grey picture is not taken for a pattern.
+bool ReadBits(const uint8_t* line, int width, const BitColumns& f, int& value) {
+    value = 0;
+    for (int b = 0; b < f.count; ++b) {
+        const uint8_t y = line[size_t(ColumnMiddle(f.first + b, width)) * 2];
+        if (y > kReadWhite) value |= 1 << b;
+        else if (y >= kReadBlack) return false;
+    }
+    return true;
+}
+
+void PaintPattern(int port, uint32_t frame, int field, int line, SourceLine& out) {
+    uint8_t columnLuma[kColourColumn];
+    std::memset(columnLuma, kGrey, sizeof(columnLuma));
+    PaintBits(kPortColumns, port, columnLuma);
+    PaintBits(kFrameColumns, int(frame), columnLuma);
+    PaintBits(kFieldColumns, field == 2 ? 1 : 0, columnLuma);
+    PaintBits(kLineColumns, line, columnLuma);
+    for (int x = 0; x < kSourceWidth; ++x) {
+        const int k = ColumnOf(x);
+        if (k < kColourColumn) {
+            out.y[x] = columnLuma[k];
+            out.cb[x] = out.cr[x] = kNeutralChroma;
+        } else {
+            out.y[x] = uint8_t(kBlack + 6 * (k - kColourColumn) + line % 64);
+            // Here 16 is the lower end of the chroma range, which runs up to 239.
+            out.cb[x] = uint8_t(16 + (line * 3 + port * 17 + k) % 224);
+            out.cr[x] = uint8_t(16 + (x + line * 5) % 224);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintSourceLine(const CameraSource& cam, int port, uint32_t frame, int field, int line, int lf, bool noise,
@@ -62,43 +143,19 @@
     // Noise is tested first and so replaces the picture of any camera kind. It is computed from
     // position and frame, which makes it repeatable.
     if (noise) {
-        for (int x = 0; x < kSourceWidth; ++x) out.y[x] = uint8_t(16 + (x * 37 + line * 91 + int(frame) * 13) % 200);
-        std::memset(out.cb, 128, kSourceWidth);
-        std::memset(out.cr, 128, kSourceWidth);
+        for (int x = 0; x < kSourceWidth; ++x)
+            out.y[x] = uint8_t(kBlack + (x * 37 + line * 91 + int(frame) * 13) % 200);
+        FillNeutralChroma(out);
         return;
     }
     switch (cam.kind) {
     case CameraKind::None:
         std::memset(out.y, kBlack, kSourceWidth);
-        std::memset(out.cb, 128, kSourceWidth);
-        std::memset(out.cr, 128, kSourceWidth);
+        FillNeutralChroma(out);
         return;
-    case CameraKind::Pattern: {
-        uint8_t col[32];
-        // Numbers are written lowest bit first: port 5 paints columns 2 to 5 white, black, white,
-        // black. Only eight frame bits fit, so frame 300 reads back as 44. ReadPatternYuy2 relies
-        // on this same layout.
-        for (int k = 0; k < 32; ++k) {
-            int bit = -1;
-            if (k >= 2 && k <= 5) bit = (port >> (k - 2)) & 1;
-            if (k >= 6 && k <= 13) bit = (int(frame) >> (k - 6)) & 1;
-            if (k == 14) bit = field == 2;
-            if (k >= 15 && k <= 23) bit = (line >> (k - 15)) & 1;
-            col[k] = k < 2 ? 128 : bit < 0 ? 0 : bit ? kWhite : kBlack;
-        }
-        for (int x = 0; x < kSourceWidth; ++x) {
-            const int k = ColumnOf(x);
-            if (k < 24) {
-                out.y[x] = col[k];
-                out.cb[x] = out.cr[x] = 128;
-            } else {
-                out.y[x] = uint8_t(16 + 6 * (k - 24) + line % 64);
-                out.cb[x] = uint8_t(16 + (line * 3 + port * 17 + k) % 224);
-                out.cr[x] = uint8_t(16 + (x + line * 5) % 224);
-            }
-        }
+    case CameraKind::Pattern:
+        PaintPattern(port, frame, field, line, out);
         return;
-    }
     case CameraKind::Video: {
         const platform::VideoFrames& f = *cam.frames;
         // At least 1, so that the remainder below never divides by zero; the clip repeats from its
@@ -162,13 +219,12 @@
         }
         // Unity gain is 216 for contrast, 254 for satU and 180 for satV. Contrast scales the
         // distance from black: luma 116 at contrast 108 and bright 0 gives 16 + 50 = 66.
-        out.y[size_t(i)] = Clamp8(16 + (int(src.y[x]) - 16) * pc.contrast / 216 + pc.bright, out.lumaClamped);
-        const int cb1 = (int(src.cb[x]) - 128) * pc.satU / 254;
-        const int cr1 = (int(src.cr[x]) - 128) * pc.satV / 180;
-        // Hue turns the (Cb, Cr) pair around the neutral point 128, after saturation has scaled
-        // it.
-        out.cb[size_t(i)] = Clamp8(128 + int(std::lround(cb1 * c - cr1 * s)), out.chromaClamped);
-        out.cr[size_t(i)] = Clamp8(128 + int(std::lround(cb1 * s + cr1 * c)), out.chromaClamped);
+        out.y[size_t(i)] = Clamp8(kBlack + (int(src.y[x]) - kBlack) * pc.contrast / 216 + pc.bright, out.lumaClamped);
+        const int cb1 = (int(src.cb[x]) - kNeutralChroma) * pc.satU / 254;
+        const int cr1 = (int(src.cr[x]) - kNeutralChroma) * pc.satV / 180;
+        // Hue turns the (Cb, Cr) pair around the neutral point, after saturation has scaled it.
+        out.cb[size_t(i)] = Clamp8(kNeutralChroma + int(std::lround(cb1 * c - cr1 * s)), out.chromaClamped);
+        out.cr[size_t(i)] = Clamp8(kNeutralChroma + int(std::lround(cb1 * s + cr1 * c)), out.chromaClamped);
     }
 }
 
@@ -179,7 +235,7 @@
 // Fixed point with 16 fraction bits; adding 32768 rounds to nearest. Luma 16 with neutral chroma
 // gives 0 and luma 235 gives 255, while results outside the byte range are saturated.
 void Rgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t& r, uint8_t& g, uint8_t& b) {
-    const int yy = 76284 * (int(y) - 16), u = int(cb) - 128, v = int(cr) - 128;
+    const int yy = 76284 * (int(y) - kBlack), u = int(cb) - kNeutralChroma, v = int(cr) - kNeutralChroma;
     r = Sat8((yy + 104595 * v + 32768) >> 16);
     g = Sat8((yy - 53281 * v - 25625 * u + 32768) >> 16);
     b = Sat8((yy + 132252 * u + 32768) >> 16);
@@ -284,39 +340,17 @@
 void PaintVbiLine(bool camera, int port, uint32_t frame, int vbiLine, int samples, std::vector<uint8_t>& out) {
     out.resize(size_t(samples));
     for (int k = 0; k < samples; ++k)
-        out[size_t(k)] = camera ? uint8_t(vbiLine * 7 + k + port * 31 + int(frame)) : uint8_t(16);
+        out[size_t(k)] = camera ? uint8_t(vbiLine * 7 + k + port * 31 + int(frame)) : kBlack;
 }
 
 bool ReadPatternYuy2(const uint8_t* line, int width, PatternInfo& out) {
-    // The luma of the pixel at the middle of column k.
-    auto bit = [&](int k, int& v) {
-        // Sampling mid-column keeps away from edges blurred or moved by scaling. Column 2 is read
-        // at x = 56 at full source width and at 28 at half of it.
-        const int x = int((22.5 * k + 11.25) * width / kSourceWidth);
-        const uint8_t y = line[size_t(x) * 2];
-        // Values from 50 to 200 count as neither black nor white and fail the whole read, so a
-        // grey picture is not taken for a pattern.
-        if (y > 200) v = 1;
-        else if (y < 50) v = 0;
-        else return false;
-        return true;
-    };
-    int v = 0;
     PatternInfo r;
-    for (int k = 2; k <= 5; ++k) {
-        if (!bit(k, v)) return false;
-        r.port |= v << (k - 2);
-    }
-    for (int k = 6; k <= 13; ++k) {
-        if (!bit(k, v)) return false;
-        r.frame |= v << (k - 6);
-    }
-    if (!bit(14, v)) return false;
-    r.field = v ? 2 : 1;
-    for (int k = 15; k <= 23; ++k) {
-        if (!bit(k, v)) return false;
-        r.line |= v << (k - 15);
-    }
+    int second = 0;
+    if (!ReadBits(line, width, kPortColumns, r.port)) return false;
+    if (!ReadBits(line, width, kFrameColumns, r.frame)) return false;
+    if (!ReadBits(line, width, kFieldColumns, second)) return false;
+    if (!ReadBits(line, width, kLineColumns, r.line)) return false;
+    r.field = second ? 2 : 1;
     // Copied only once every column has been read, so a failed read leaves the caller's value
     // untouched.
     out = r;
